Erasing in the level editor is patchy. The right mouse button erases only while painting cell types. In the lock, locked piece, vehicle, gold prize and trigger modes it acts like the left button, so a designer who wants to clear a cell may add something instead. A right click in those modes should take away what the mode places and leave a cell that has none of it unchanged.

Also, when a trigger is clicked away or its cell is painted to type 0, cells waiting for its number keep waiting for a trigger that is gone, which can leave a level unfinishable. They should stop waiting once no cell carries that number.

The present `cellClicked` reads `m_rightButtonHeld` in one place only. In `EDIT_CELLS_MODE` it replaces the painted type with 0. The other five editor modes use `m_editorLockCount`, `m_editorObjectIndex` or a plain toggle, whichever button is down. The right button therefore means "erase" in one mode and "the same as left" in the rest, which is an easy trap for someone who switches between modes all the time.

The toggling modes show the cost best. Take a cell without a vehicle flag and a right click in `EDIT_CELL_VEHICLES_MODE`. Today the flag becomes true and the gold prize flag is cleared, so an attempt to erase places a vehicle and may destroy a prize. With the new code the vehicle flag stays false and the gold prize flag keeps its value.

The lock mode fails in a quieter way. With `m_editorLockCount` at 2 and a cell that already has 2 locks, a right click today finds the counts equal and changes nothing. The designer has to set the count to 0 first. Under the new code the right button passes 0 to `paintCellLocks`, so the piece goes and the locks become 0, exactly as painting a count of 0 already does.

The second problem is in the two places that drop a trigger: painting type 0 and clicking a numbered cell in `EDIT_CELL_TRIGGERS_MODE`. Both call `freeTriggerNumber` and set the cell's own number to 0, and both stop there. Suppose the cell at row 0, column 0 carries trigger 1 and the cell at row 2, column 3 waits for 1. After a click on the first cell its number is 0, but the second still has an awaited trigger of 1. With the new code the second cell's awaited trigger becomes 0 as well.

That leftover matters because a cell counts as enabled only when the trigger it waits for has fired, and a cell with locks or a type above 1 still has to be cleared before the level can end. The existing comment in the type 0 branch already worries about a trigger or prize that keeps the level from ever ending. A wait for a number that no cell carries is the same hazard seen from the other side. There is also a subtler effect: the freed number can probably be handed out again, and the old waiting cells would then silently belong to an unrelated trigger.

I put the trigger removal into one function, `eraseTrigger`, which both paths use. It copies the number first, because `getTriggerNumber` returns a reference that `setTriggerNumber(0)` would change under it. Then it frees the number and clears the cell, in the same order as today. Finally it looks for the number elsewhere on the board and releases the waiting cells only when it finds none.

The check for another carrier covers boards where the same number stands on more than one cell. The editor takes a fresh number for each trigger, but a level's cells can also come from the levels file, and I see nothing here that forbids a repeated number there. If a second cell still carries the number, the waiting cells can still be opened, so they should keep waiting. Freeing the number in that case stays as it is now.

I considered only warning about orphaned waits, or fixing them when the levels file is written. The click is the better moment, because it knows exactly which number went away and the designer sees the result on the refreshed board. The price is that picking up a trigger and placing it again elsewhere no longer keeps its links, so the waiting cells have to be painted again. I accept that, since keeping them depends on the new trigger happening to receive the same number.

I leave `m_paintedTrigger` alone. It is the designer's own setting, and painting cells with a number before placing the trigger is a sensible order of work. So a later paint with that value still writes it, and only links already on the board are released when the trigger goes.

For the structure, I move the work of each mode into small functions beside `cellClicked` and pass them a `cClickedCell` with the model, the cell, its row and its column. The alternative is one more `m_rightButtonHeld` branch inside each case, but the type 0 branch is already nested several levels deep, and the lock and piece rules would grow a second variant of code they have. With separate functions, the right button in the value modes is just an argument of 0, and in the flag and trigger modes it is an `erase` flag. These functions can live in the source file alone, so the class declaration does not change.

The guards stay in `cellClicked`: the exceptions for a missing cell, the early returns for cells of type 0 or without locks, and the exception for a negative lock count. They decide whether a click is valid for a mode and whether the refresh is reached. Because the negative count check still comes first, it throws for the right button too. In `EDIT_LOCKED_OBJECTS_MODE` the right button passes index 0, so it works even when the picked index is -1. An index other than 0 and outside 1 to 5 still changes nothing.

In the two flag modes the right button clears only the flag that the mode places. A right click in the vehicle mode on a gold prize cell leaves the prize, and the reverse holds in the gold prize mode. The left button keeps its present rule that toggling one flag clears the other. In `EDIT_CELL_TRIGGERS_MODE` a right click on a cell without a number no longer takes one from the model, and on a numbered cell both buttons remove the trigger. The cell type mode keeps its toggle, including the right button turning a type 0 cell back into type 1.

The class already offers `setRightButtonHeld` and `setRightButtonDown`, and the cell view already calls `cellClicked`, so nothing new is needed at that boundary. It still has to be checked that the cell view forwards right clicks in all the modes and clears the held state on release. If the state stayed set, the following left clicks would erase as well.

Tests should click with the right button held on a filled and on an empty cell in each of the five modes, and expect the empty one unchanged. For triggers, one test should place a trigger, let another cell wait for its number, and remove the trigger once by a click and once by painting type 0, expecting an awaited trigger of 0 both times. A further test should put the same number on two cells, remove one, and expect the wait to remain until the second is gone. A cell waiting for a different number should keep it throughout, and left clicks should give the same locks, pieces and flags as before.

@@ -5,7 +5,9 @@
  * animation; onExchangeFinished later keeps the swap only when a matched figure holds one of the
  * two positions, and otherwise swaps back. processFigures pays figures and starts falls, while
  * continueTurn and update keep settling the board. Series counters run across cascades, and bonus
- * effects exist one at a time until releaseBonusEffect drops them.
+ * effects exist one at a time until releaseBonusEffect drops them. In the editor the left button
+ * paints or toggles what the mode stands for and the right button erases it; a trigger that goes
+ * also ends the waits for its number.
  */
 #include "game/model/MeadowController.h"
 
@@ -47,6 +49,12 @@
 const int kSwapTipId = 1;
 // The tutorial tip that is marked as shown once a unit was bought.
 const int kUnitsTipId = 2;
+// The type a cell gets in the editor when it is painted with the type it already has.
+const int32_t kPlainCellType = 1;
+// The level indexes a piece placed in the editor may have. Only a level index can be written to the
+// levels file and read back.
+const int32_t kFirstLevelIndex = 1;
+const int32_t kLastLevelIndex = 5;
 
 // Short accessors for the services; every caller here tests the result for null before using it.
 IGameSounds* sounds() {
@@ -748,6 +756,151 @@
 
 // ---- Level editor ----
 
+namespace {
+
+// What an editor click works on: the cell and its place on the model's board.
+struct cClickedCell {
+    cMeadowModel* model;
+    cCellModel* cell;
+    int32_t row;
+    int32_t column;
+};
+
+// Calls the action for each cell of the board; a place without a cell is passed over.
+template <typename tAction>
+void forEachCell(cMeadowModel* model, tAction action) {
+    for (int32_t row = 0; row < model->getRows(); ++row)
+        for (int32_t column = 0; column < model->getColumns(); ++column)
+            if (cCellModel* cell = model->getCell(row, column))
+                action(*cell);
+}
+
+// True while some cell of the board carries the trigger number.
+bool isTriggerOnBoard(cMeadowModel* model, int32_t number) {
+    bool found = false;
+    forEachCell(model, [&found, number](cCellModel& cell) {
+        if (cell.getTriggerNumber() == number)
+            found = true;
+    });
+    return found;
+}
+
+// Gives the number of the cell's trigger back and takes the trigger off the cell. The caller has
+// checked that the cell carries one.
+void eraseTrigger(const cClickedCell& at) {
+    // A copy: the getter returns a reference, and the cell's number is cleared below.
+    const int32_t number = at.cell->getTriggerNumber();
+    at.model->freeTriggerNumber(number);
+    at.cell->setTriggerNumber(0);
+    // A level may carry one number on several cells; the waits stay good until the last is gone.
+    if (isTriggerOnBoard(at.model, number))
+        return;
+    // No trigger can fire this number any more. A cell still waiting for it would never open and
+    // could keep the level from ever ending.
+    forEachCell(at.model, [number](cCellModel& cell) {
+        if (cell.getAwaitedTrigger() == number)
+            cell.setAwaitedTrigger(0);
+    });
+}
+
+// Empties a cell that was painted to type 0.
+void eraseCellContents(const cClickedCell& at, ILevelView* levelView) {
+    // The cell loses its locks and its piece, after that piece's view stops taking input and is
+    // hidden.
+    if (cMeadowObjectModel* piece = at.model->getObject(at.row, at.column)) {
+        if (IPieceView* pieceView = levelView ? levelView->getGameObjectView(piece) : nullptr) {
+            pieceView->detachInput();
+            pieceView->setVisible(false);
+        }
+    }
+    at.cell->setLocks(0);
+    at.model->removeObjectAt(at.row, at.column);
+    // A cell without type can never be cleared or reached: a trigger or prize left on it would keep
+    // the level from ever ending.
+    if (at.cell->getTriggerNumber() > 0)
+        eraseTrigger(at);
+    at.cell->setVehicleFlag(false);
+    at.cell->setGoldPrizeFlag(false);
+}
+
+// Painting a cell with the type it has sets it back to the plain type; for example, painting type 3
+// on a type 3 cell gives type 1.
+void paintCellType(const cClickedCell& at, ILevelView* levelView, int32_t type, int32_t awaitedTrigger) {
+    if (at.cell->getType() == type) {
+        at.cell->setType(kPlainCellType);
+    } else {
+        at.cell->setType(type);
+        if (type == 0)
+            eraseCellContents(at, levelView);
+    }
+    // The awaited trigger goes only onto cells with a nonzero painted type; a cell reset to type 1
+    // from type 0 gets 0.
+    at.cell->setAwaitedTrigger(type != 0 ? awaitedTrigger : 0);
+}
+
+// Painting the count a cell already has changes nothing. A count of 0 removes both the piece and
+// the locks.
+void paintCellLocks(const cClickedCell& at, int32_t locks) {
+    if (locks == at.cell->getLocks())
+        return;
+    if (locks == 0) {
+        at.model->removeObjectAt(at.row, at.column);
+    } else if (!at.model->getObject(at.row, at.column)) {
+        // Only an empty cell gets a piece: a second one would be lost in the grid.
+        at.model->createObjectAt(at.row, at.column)->setType(kFirstLevelIndex);
+    }
+    at.cell->setLocks(locks);
+}
+
+// Index 0 removes the piece; any other index that is no level index leaves the cell unchanged.
+void paintLockedObject(const cClickedCell& at, int32_t index) {
+    if (index == 0) {
+        at.model->removeObjectAt(at.row, at.column);
+        return;
+    }
+    if (index < kFirstLevelIndex || index > kLastLevelIndex)
+        return;
+    cMeadowObjectModel* piece = at.model->getObject(at.row, at.column);
+    if (!piece)
+        piece = at.model->createObjectAt(at.row, at.column);
+    if (piece->getType() != index)
+        piece->setType(index);
+}
+
+// The vehicle flag and the gold prize flag exclude each other: toggling one clears the other.
+// Erasing clears only the flag of its own mode, so the other prize stays on the cell.
+void paintVehicleFlag(cCellModel* cell, bool erase) {
+    if (erase) {
+        cell->setVehicleFlag(false);
+        return;
+    }
+    cell->setVehicleFlag(!cell->getVehicleFlag());
+    cell->setGoldPrizeFlag(false);
+}
+
+void paintGoldPrizeFlag(cCellModel* cell, bool erase) {
+    if (erase) {
+        cell->setGoldPrizeFlag(false);
+        return;
+    }
+    cell->setGoldPrizeFlag(!cell->getGoldPrizeFlag());
+    cell->setVehicleFlag(false);
+}
+
+// A numbered cell loses its trigger. A free cell takes the model's next number and marks it used,
+// unless the click erases.
+void paintTrigger(const cClickedCell& at, bool erase) {
+    if (at.cell->getTriggerNumber() != 0) {
+        eraseTrigger(at);
+    } else if (!erase) {
+        const int32_t number = at.model->getNextTriggerNumber();
+        at.model->useTriggerNumber(number);
+        at.cell->setTriggerNumber(number);
+    }
+}
+
+} // namespace
+
 void cMeadowController::cellClicked(ICellView* view) {
     // Clicks are ignored while input is locked; a mode outside the editor range throws before any
     // cell is read.
@@ -757,41 +910,14 @@
         throw cStringA("cMeadowController::cellClicked(): unknown controller mode: " + std::to_string(m_mode));
     const int32_t row = view->getRow(), column = view->getColumn();
     cCellModel* cell = m_model->getCell(row, column);
+    // Each mode tests below whether it can work on the cell; a null cell gets no further than that.
+    const cClickedCell at{m_model, cell, row, column};
     switch (m_mode) {
     case EDIT_CELLS_MODE: {
         if (!cell)
             throw cStringA("cMeadowController::cellClicked(): case EDIT_CELLS_MODE: cell is 0");
-        // The right button paints type 0. Clicking a cell with the painted type sets it back to
-        // type 1; for example, painting type 3 on a type 3 cell gives type 1.
-        const int32_t type = m_rightButtonHeld ? 0 : m_editorCellType;
-        if (cell->getType() == type) {
-            cell->setType(1);
-        } else {
-            cell->setType(type);
-            if (type == 0) {
-                if (cMeadowObjectModel* piece = m_model->getObject(row, column)) {
-                    if (IPieceView* pieceView = m_levelView ? m_levelView->getGameObjectView(piece) : nullptr) {
-                        pieceView->detachInput();
-                        pieceView->setVisible(false);
-                    }
-                }
-                // A cell without type loses its locks and its piece, after that piece's view stops
-                // taking input and is hidden.
-                cell->setLocks(0);
-                m_model->removeObjectAt(row, column);
-                // A cell without type can never be cleared or reached: a trigger or prize left
-                // on it would keep the level from ever ending.
-                if (cell->getTriggerNumber() > 0) {
-                    m_model->freeTriggerNumber(cell->getTriggerNumber());
-                    cell->setTriggerNumber(0);
-                }
-                cell->setVehicleFlag(false);
-                cell->setGoldPrizeFlag(false);
-            }
-        }
-        // The painted awaited trigger goes only onto cells with a nonzero painted type; a cell
-        // reset to type 1 from type 0 gets 0.
-        cell->setAwaitedTrigger(type != 0 ? m_paintedTrigger : 0);
+        // The right button paints type 0.
+        paintCellType(at, m_levelView, m_rightButtonHeld ? 0 : m_editorCellType, m_paintedTrigger);
         break;
     }
     case EDIT_CELL_LOCKS_MODE: {
@@ -800,35 +926,15 @@
         if (m_editorLockCount < 0)
             throw cStringA("cMeadowController::cellClicked(): wrong number of cell locks: " +
                            std::to_string(m_editorLockCount));
-        // Painting the count a cell already has changes nothing. A count of 0 removes both the
-        // piece and the locks.
-        if (m_editorLockCount == cell->getLocks())
-            break;
-        if (m_editorLockCount == 0) {
-            m_model->removeObjectAt(row, column);
-            cell->setLocks(0);
-        } else {
-            // A cell that is locked already keeps its piece: a second one would be lost in the grid.
-            if (!m_model->getObject(row, column))
-                m_model->createObjectAt(row, column)->setType(1);
-            cell->setLocks(m_editorLockCount);
-        }
+        // The right button paints a count of 0.
+        paintCellLocks(at, m_rightButtonHeld ? 0 : m_editorLockCount);
         break;
     }
     case EDIT_LOCKED_OBJECTS_MODE: {
         if (!cell || cell->getLocks() <= 0)
             return;
-        // Index 0 removes the piece; indexes outside 0 to 5 leave the cell unchanged.
-        if (m_editorObjectIndex == 0) {
-            m_model->removeObjectAt(row, column);
-        } else if (m_editorObjectIndex >= 1 && m_editorObjectIndex <= 5) {
-            // Only a level index can be written to the levels file and read back.
-            cMeadowObjectModel* piece = m_model->getObject(row, column);
-            if (!piece)
-                piece = m_model->createObjectAt(row, column);
-            if (piece->getType() != m_editorObjectIndex)
-                piece->setType(m_editorObjectIndex);
-        }
+        // The right button paints index 0, which removes the piece and leaves the locks.
+        paintLockedObject(at, m_rightButtonHeld ? 0 : m_editorObjectIndex);
         break;
     }
     case EDIT_CELL_VEHICLES_MODE:
@@ -836,34 +942,22 @@
             throw cStringA("cMeadowController::cellClicked(): case EDIT_CELL_VEHICLES_MODE: cell is 0");
         if (cell->getType() == 0)
             return;
-        // The vehicle flag and the gold prize flag exclude each other: setting one clears the
-        // other.
-        cell->setVehicleFlag(!cell->getVehicleFlag());
-        cell->setGoldPrizeFlag(false);
+        paintVehicleFlag(cell, m_rightButtonHeld);
         break;
     case EDIT_CELL_GOLD_PRIZE_MODE:
         if (!cell)
             throw cStringA("cMeadowController::cellClicked(): case EDIT_CELL_GOLD_PRIZE_MODE: cell is 0");
         if (cell->getType() == 0)
             return;
-        cell->setGoldPrizeFlag(!cell->getGoldPrizeFlag());
-        cell->setVehicleFlag(false);
+        paintGoldPrizeFlag(cell, m_rightButtonHeld);
         break;
     case EDIT_CELL_TRIGGERS_MODE:
         if (!cell)
             throw cStringA("cMeadowController::cellClicked(): case EDIT_CELL_TRIGGERS_MODE: cell is 0");
         if (cell->getType() == 0)
             return;
-        // Toggles the trigger: a free cell takes the model's next number and marks it used, and a
-        // numbered cell gives its number back.
-        if (cell->getTriggerNumber() == 0) {
-            const int32_t number = m_model->getNextTriggerNumber();
-            m_model->useTriggerNumber(number);
-            cell->setTriggerNumber(number);
-        } else {
-            m_model->freeTriggerNumber(cell->getTriggerNumber());
-            cell->setTriggerNumber(0);
-        }
+        // The left button toggles the trigger; the right button only takes one away.
+        paintTrigger(at, m_rightButtonHeld);
         break;
     default:
         break;
